Seeking in WAV, AIFF and AU files that hold Microsoft GSM, G.722, G.726, MACE 3 or MACE 6 audio starts decoding exactly at the target. These codecs carry decoder state from packet to packet, so the first moments after a seek are decoded from the wrong state and can sound distorted. Seeks in such files should begin decoding far enough ahead for the decoder to settle before the target is reached. The length of these files should still come from the header, and seeking in plain PCM and block-based ADPCM should stay as cheap as it is.

The pcm rule covers "wav", "aiff" and "au" with everything in pcmCodecs(), takes the length from the header and sets a preroll of 0. A preroll of 0 claims that decoding may start right at the seek target. That claim holds for PCM_S16LE or PCM_ALAW, where each sample stands alone. It also holds well enough for ADPCM_MS, ADPCM_IMA_WAV and ADPCM_IMA_QT, because each of their blocks opens with its own predictor state.

The same list also contains GSM_MS, MACE3, MACE6, ADPCM_G726 and ADPCM_G722, and for these the claim is false. G.722 and G.726 adapt a predictor and a quantiser step sample by sample, MACE keeps a running level and table index, and GSM synthesises from the memory of its filters. None of that state is stored in the packets. After a jump the decoder therefore works from reset or stale state, and its output is wrong until the adaptation has caught up. The cause is that the list groups codecs by container, while the preroll depends on how a codec decodes.

The direct remedy is to give those five codecs a rule of their own, adaptive, with the same demuxers and the same LengthSource::Header but a preroll of 4096. Raising the preroll of pcm would be shorter, but then every seek in an ordinary WAV file would decode 4096 frames for no benefit. Dropping the five codecs from the list without a new rule is not right either. They would fall through to wrapped, which accepts every codec, and that would probably replace the header length with a slower way of finding it. The length is not what is wrong here, so I leave its source alone.

The number is a compromise. In G.722 and G.726 the slow predictor coefficients leak by roughly 1/256 per step, and G.722 runs its predictors at half the output rate. So 4096 frames give about eight time constants for G.722 and sixteen for G.726, which leaves very little of the wrong start. For GSM_MS, whose blocks hold 320 frames, it is a little over twelve blocks. At 8000 Hz it amounts to 512 ms of audio, which is cheap to decode with codecs this simple.

Take a GSM_MS stream in "wav" at 8000 Hz and a seek to frame 80000. Today ffmpegRule for DecoderKind::Core returns pcm with preroll 0, so decoding begins at frame 80000 with no history. With the new rule it returns adaptive with preroll 4096, so decoding should begin no later than frame 75904 and the GSM filters have real history by the target. For PCM_S16LE in "wav" the lookup still returns pcm with preroll 0.

Order in the Core list needs a little care. The first match wins, and wrapped has to stay last, so adaptive must come before it. Where it stands relative to pcm does not matter, because the two codec lists share no entry. MP3 in "wav" now fails two codec tests instead of one and still stops at wavMpeg with its preroll of 4608. The comment above the list describes that path, so it has to mention adaptive as well.

FfmpegDecoder.cpp asks ffmpegTakesDemuxer about the demuxer first and then fetches the rule through ffmpegRule. The new rule names the same three demuxers as pcm, so the first answer does not change. A target closer to the start than 4096 frames needs the start position clamped to 0. The decoder probably does this already, since mpeg and wavMpeg have a preroll of 4608, but it is worth confirming.

A test should look up each of the five codecs under "wav", "aiff" and "au" for the Core step, and expect LengthSource::Header with a nonzero preroll. It should also pin preroll 0 for PCM_S16LE, ADPCM_MS, ADPCM_IMA_WAV and ADPCM_IMA_QT, so that nobody later cures one group at the expense of the other. A last case for MP3 in "wav", expecting LengthSource::Packets and 4608, guards the order of the list.

@@ -13,7 +13,9 @@
 namespace audio {
 namespace {
 
-// Uncompressed and companded codecs of WAV, AIFF and AU.
+// Codecs of WAV, AIFF and AU that can be decoded from any packet on. Plain and companded PCM keeps
+// no state between samples, and each MS or IMA ADPCM block opens with its own predictor state, so
+// a seek needs no preroll.
 const std::vector<AVCodecID>& pcmCodecs() {
     static const std::vector<AVCodecID> codecs = {
         AV_CODEC_ID_PCM_S16LE,     AV_CODEC_ID_PCM_S16BE,    AV_CODEC_ID_PCM_U8,
@@ -21,9 +23,20 @@
         AV_CODEC_ID_PCM_S32LE,     AV_CODEC_ID_PCM_S32BE,    AV_CODEC_ID_PCM_F32LE,
         AV_CODEC_ID_PCM_F32BE,     AV_CODEC_ID_PCM_F64LE,    AV_CODEC_ID_PCM_F64BE,
         AV_CODEC_ID_PCM_ALAW,      AV_CODEC_ID_PCM_MULAW,    AV_CODEC_ID_ADPCM_MS,
-        AV_CODEC_ID_ADPCM_IMA_WAV, AV_CODEC_ID_GSM_MS,       AV_CODEC_ID_PCM_S24DAUD,
-        AV_CODEC_ID_PCM_S8_PLANAR, AV_CODEC_ID_ADPCM_IMA_QT, AV_CODEC_ID_MACE3,
-        AV_CODEC_ID_MACE6,         AV_CODEC_ID_ADPCM_G726,   AV_CODEC_ID_ADPCM_G722,
+        AV_CODEC_ID_ADPCM_IMA_WAV, AV_CODEC_ID_ADPCM_IMA_QT, AV_CODEC_ID_PCM_S24DAUD,
+        AV_CODEC_ID_PCM_S8_PLANAR,
+    };
+    return codecs;
+}
+
+// Codecs of the same containers whose decoder carries state from one packet to the next: G.722 and
+// G.726 adapt a predictor and a quantiser step, MACE keeps a running level and table index, and
+// GSM has the memory of its filters. The packets hold no copy of that state, so after a jump the
+// decoder must run for a while before its output is right again.
+const std::vector<AVCodecID>& adaptiveCodecs() {
+    static const std::vector<AVCodecID> codecs = {
+        AV_CODEC_ID_GSM_MS,     AV_CODEC_ID_MACE3,      AV_CODEC_ID_MACE6,
+        AV_CODEC_ID_ADPCM_G726, AV_CODEC_ID_ADPCM_G722,
     };
     return codecs;
 }
@@ -40,6 +53,10 @@
     FfmpegRule mpeg{{"mp3"}, mpegCodecs(), LengthSource::Packets, 4608};
     FfmpegRule vorbis{{"ogg"}, {AV_CODEC_ID_VORBIS}, LengthSource::Header, 0};
     FfmpegRule pcm{{"wav", "aiff", "au"}, pcmCodecs(), LengthSource::Header, 0};
+    // The length comes from the header as for pcm, but the decoder has to
+    // settle before a seek target. 4096 frames are 512 ms at 8000 Hz, or a
+    // little over 12 blocks of GSM_MS, which hold 320 frames each.
+    FfmpegRule adaptive{{"wav", "aiff", "au"}, adaptiveCodecs(), LengthSource::Header, 4096};
     // WAV with MPEG audio inside (format tag 0x55 or 0x50): its header gives
     // only an estimate of the length, the packets give it exactly.
     FfmpegRule wavMpeg{{"wav"}, mpegCodecs(), LengthSource::Packets, 4608};
@@ -77,9 +94,10 @@
     switch (kind) {
     case DecoderKind::Core:
         // The order matters here: wrapped accepts every codec and must stay last. MP3 in "wav"
-        // fails the codec test of pcm and stops at wavMpeg, while MP3 in "aiff" finds no closer
-        // rule and falls through to wrapped.
-        return {&r.mpeg, &r.vorbis, &r.pcm, &r.wavMpeg, &r.wrapped};
+        // fails the codec tests of pcm and adaptive and stops at wavMpeg, while MP3 in "aiff"
+        // finds no closer rule and falls through to wrapped. pcm and adaptive have no codec in
+        // common, so either may come first.
+        return {&r.mpeg, &r.vorbis, &r.pcm, &r.adaptive, &r.wavMpeg, &r.wrapped};
     case DecoderKind::Wma:
         return {&r.wma};
     case DecoderKind::Wv:
